The screenshot test always saves its pictures under screenshots/ in the build folder, so each run overwrites the pictures of the last one that have the same names. Let an optional environment variable, KESTROWAN_SCREENSHOTS_DIR, name another folder, so that pictures from two runs can be compared.

`save` builds its folder from `KESTROWAN_BINARY_DIR "/screenshots"`, a path fixed when the test is compiled, and writes `name` plus `.png` into it. A second run from the same build folder therefore writes over any picture that has the same name. Comparing the look before and after a style change means copying the folder away by hand first.

I want the destination chosen at run time, and an environment variable suits that best. A command-line argument would have to get past Qt Test's own argument parsing, and the test's main function probably comes from a shared macro that I should leave alone. Adding a timestamp to the folder name would also keep runs apart, but it would move the pictures for people who look for them in the usual place. Reading the variable with `qEnvironmentVariable` needs no new include, and an unset or empty value keeps today's folder.

For a picture named `sample`, the present code always writes `screenshots/sample.png` in the build folder. With KESTROWAN_SCREENSHOTS_DIR set to `/tmp/after`, the new code writes `/tmp/after/sample.png`, and without the variable it writes the same file as before. A relative value is resolved against the working directory of the test process, which `QDir` and `QImage::save` both do on their own. I put this in the comment, because a test runner may start the test from a directory that the user does not expect.

A folder typed by hand can be wrong, which makes the ignored result of `mkpath` matter more. Today a folder that cannot be created shows up only as a failed `picture.save`, with no path in the message. I check `mkpath` with `QVERIFY2` and give the folder as the message. `mkpath` also returns true for a folder that already exists, so repeated saves still pass. The opening comment names the build folder as the one destination, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Draws the settings page scrolled to each of its sections, in light and dark and once in Japanese,
-// and the add-to-group menu, saving each picture under screenshots/ in the build folder.
+// and the add-to-group menu, saving each picture under screenshots/ in the build folder, or in the
+// folder that the environment variable KESTROWAN_SCREENSHOTS_DIR names.
 #include "tests/app/FakeShellServices.h"
 
 #include "Kestrowan/groups/GroupManager.h"
@@ -33,10 +34,20 @@
 private:
     ShellJournal m_journal;
 
+    // Where the pictures go. Another folder can be chosen for a run, so that its pictures can be
+    // compared with an earlier run's; a relative one is taken from the test's working directory.
+    static QString pictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable("KESTROWAN_SCREENSHOTS_DIR");
+        if (!chosen.isEmpty())
+            return chosen;
+        return QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots");
+    }
+
     void save(const QImage &picture, const QString &name)
     {
-        const QString folder = QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QVERIFY(picture.save(folder + u'/' + name + QStringLiteral(".png")));
     }
 
